The benchmark's main function measures MD5 and CRC-32 with two separate copies of the same procedure: three rounds, peer first and ours second, the smallest time kept for each side, a running agreement flag, then a throughput line and a ratio line. A change to the method has to be made twice, and the two ratios stop being comparable if one copy is missed. The measuring and reporting rules should exist once and serve both algorithms. The printed text, the order of the work, the agreement checks and the exit status must stay as they are.

The MD5 half and the CRC-32 half of main follow the same procedure. Each one starts two best times at 1e9 and a flag at true, loops three rounds, reads the clock before the peer, between the two sides and after our routine, and keeps the smaller time for each side. Only the work inside the timed spans and the agreement test differ. The names differ too, melhorNosso and melhorPar against melhorCrc and melhorZlib, which hides how alike the loops are.

The reporting is doubled in the same way. Both halves print a line with our time, our MB/s, the peer's time, the peer's MB/s and a word for agreement, and then a line with the ratio. The throughput expression, GiB divided by the time and by 1e6, is therefore written four times. The comment explaining why the peer's time goes on top of the ratio stands only beside the MD5 one, although the CRC-32 ratio depends on the same reasoning.

This matters because the program exists to produce two ratios that are measured by one method. If somebody raises the round count or swaps the order of the sides in one loop only, the program still compiles and prints plausible numbers, but the two ratios no longer mean the same thing. So I want the method to stand in one place, with each half supplying only what is particular to it.

I put the loop into a template, Comparar, that takes three callables: the peer, our routine, and a check on the two results. It returns a small struct, Comparacao, with the two best times and the flag. The struct's default values are the ones the loops use now, 1e9 twice and true. A template suits this better than function pointers, because the MD5 side yields std::string while the CRC side yields a uLong and a uint32_t, and because the work needs local variables such as caminho and memoria.

The check deserves its own callable. The simplest shared rule would be that the peer's result equals ours, but the MD5 half asks for more: both digests must equal esperado, the digest taken before the timed rounds. Reducing that to a comparison of the two sides would weaken it, since a round in which both sides changed together would pass. The CRC half has no such reference, and computing one would add a pass over the data that the program does not make today. With a separate check, each half keeps exactly the condition it has.

I also considered making the CRC callable return the inverted register, so that both sides would yield directly comparable values. I prefer to leave the inversion in the check. Our timed span then contains the same four calls to CalcularCrc32 as now, and the explanation of the inversion sits right above the line that performs it. The CRC header states that there is no final inversion, so handling this on the benchmark's side is correct.

The CRC values show that nothing shifts. Suppose zlib's result z is 0x12345678 and our raw register r ends at 0xEDCBA987. Today ~r is 0x12345678, the comparison holds and crcIguais stays true. In the new code the check receives the same z and r, evaluates the same expression, and leaves iguais true. If r ended at 0xEDCBA986 instead, ~r would be 0x12345679, and the flag would become false in both versions.

The flag must stay false once any round fails. Comparar keeps the present form, in which the old flag is combined with the round's check by a logical and, so a later good round cannot restore it. A mismatch still does not end the loop. The times are updated in every round whatever the check says, so the report appears in full even when the results differ.

For the timing, take MD5 rounds in which the peer needs 2.4, 2.0 and 2.1 seconds and ours needs 1.7, 1.6 and 1.9. The present loop ends with melhorPar at 2.0 and melhorNosso at 1.6, and Comparar ends with the same two values in the struct. The first line then reads "MD5 1 GiB file: ours 1.600 s (671 MB/s), openssl md5 2.000 s (537 MB/s), digests agree", and the ratio line ends in 1.250. The text is the same before and after.

The output goes into Relatar, which takes the title, the peer's name, the word for what is compared, the whole label of the ratio line, and the struct. I pass the ratio label complete because the peer is called "openssl md5" in the first line but "openssl" in the ratio line, so the label cannot be assembled from the other strings. Complete labels can also still be found by searching for them. The comment about the inverse of time moves in beside the single division, where it covers both algorithms.

Relatar needs the number of bytes for MB/s, so GiB moves from main to file scope with the same value and type. The other uses in main, such as quarto, go on reading the same name. I prefer this to a byte-count parameter, because each timed run digests 1 GiB whichever algorithm is measured, and an extra argument would suggest a freedom that the titles do not have.

Order matters in two spots. The peer must run first in each round, and the result of each side must be complete before the next clock reading, so Comparar stores both results in local variables and calls the check only after the last reading. In main, the temporary file and its directory are still removed between the MD5 measurement and its report. The header comment says that main alternates the two sides, which would no longer be true, so it has to name Comparar instead.

What a test should pin down is the output format: four lines with the same labels and punctuation, "agree" in both result lines when the values match, and exit status 0 only when both flags are true. The times vary between runs, so a check can match the numbers by pattern only. It would also be worth making one check return false temporarily, to see that "DIFFER" appears in the right line and that the exit status becomes 1.

@@ -15,15 +15,25 @@
 #include "common/md5.h"
 
 // Times two digest routines against their peers over identical bytes and exits with 0 when the
-// results agree. main writes pseudo-random data to a temporary file, takes one untimed digest as
-// the reference, then alternates the external command and the library call for three rounds,
-// keeping the smallest time of each. The CRC half repeats the scheme on a buffer in memory. A
+// results agree. main writes pseudo-random data to a temporary file and takes one untimed digest
+// as the reference. Comparar alternates the peer and the library call for three rounds, keeping
+// the smallest time of each, first on that file and then, for the CRC, on a buffer in memory. A
 // mismatch does not stop the run; it changes the printed word and the exit status.
 static double Agora() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
 }
+
+// Bytes that each side digests in one timed run.
+static const size_t GiB = (size_t)1 << 30;
+
+// Smallest time of each side, in seconds, and whether the results agreed in every round.
+struct Comparacao {
+    double melhorNosso = 1e9;
+    double melhorPar = 1e9;
+    bool iguais = true;
+};
 
 // A linear congruential generator modulo 2^32. Bits 16 to 23 are taken because the lowest bits of
 // such a generator repeat after very few steps. The same seed gives the same bytes.
@@ -56,8 +66,35 @@
     return std::string(linha).substr(0, 32);
 }
 
+// Times par() and then nosso() in each of three rounds. confere receives both results, outside the
+// timed spans, and tells whether they agree.
+template <typename Par, typename Nosso, typename Confere>
+static Comparacao Comparar(Par par, Nosso nosso, Confere confere) {
+    Comparacao c;
+    for (int rodada = 0; rodada < 3; rodada++) {
+        double t0 = Agora();
+        auto resultadoPar = par();
+        double t1 = Agora();
+        auto resultadoNosso = nosso();
+        double t2 = Agora();
+        c.iguais = c.iguais && confere(resultadoPar, resultadoNosso);
+        if (t1 - t0 < c.melhorPar) c.melhorPar = t1 - t0;
+        if (t2 - t1 < c.melhorNosso) c.melhorNosso = t2 - t1;
+    }
+    return c;
+}
+
+static void Relatar(const char *titulo, const char *par, const char *resultados,
+                    const char *razao, const Comparacao &c) {
+    printf("%s: ours %.3f s (%.0f MB/s), %s %.3f s (%.0f MB/s), %s %s\n", titulo, c.melhorNosso,
+           GiB / c.melhorNosso / 1e6, par, c.melhorPar, GiB / c.melhorPar / 1e6, resultados,
+           c.iguais ? "agree" : "DIFFER");
+    // Throughput is the inverse of time, so the peer's time goes on top: 2.0 s against our 1.6 s
+    // gives 1.250, and above 1 ours is faster.
+    printf("%s: %.3f\n", razao, c.melhorPar / c.melhorNosso);
+}
+
 int main() {
-    const size_t GiB = (size_t)1 << 30;
     const size_t pedaco = (size_t)1 << 20;
     const char *base = getenv("TMPDIR");
     std::string modelo = std::string(base && *base ? base : "/tmp") + "/bench-md5-XXXXXX";
@@ -86,50 +123,33 @@
 
     // Warm the page cache so both sides read from memory.
     std::string esperado = NossoMd5(caminho.c_str());
-    double melhorNosso = 1e9, melhorPar = 1e9;
-    bool iguais = true;
-    for (int rodada = 0; rodada < 3; rodada++) {
-        double t0 = Agora();
-        std::string par = Md5OpenSsl(caminho.c_str());
-        double t1 = Agora();
-        std::string nosso = NossoMd5(caminho.c_str());
-        double t2 = Agora();
-        iguais = iguais && par == esperado && nosso == esperado;
-        if (t1 - t0 < melhorPar) melhorPar = t1 - t0;
-        if (t2 - t1 < melhorNosso) melhorNosso = t2 - t1;
-    }
+    Comparacao md5 = Comparar(
+        [&] { return Md5OpenSsl(caminho.c_str()); }, [&] { return NossoMd5(caminho.c_str()); },
+        [&](const std::string &par, const std::string &nosso) {
+            return par == esperado && nosso == esperado;
+        });
     unlink(caminho.c_str());
     rmdir(pasta.data());
-    printf("MD5 1 GiB file: ours %.3f s (%.0f MB/s), openssl md5 %.3f s (%.0f MB/s), digests %s\n",
-           melhorNosso, GiB / melhorNosso / 1e6, melhorPar, GiB / melhorPar / 1e6,
-           iguais ? "agree" : "DIFFER");
-    // Throughput is the inverse of time, so the peer's time goes on top: 2.0 s against our 1.6 s
-    // gives 1.250, and above 1 ours is faster.
-    printf("MD5 ratio (ours/openssl throughput): %.3f\n", melhorPar / melhorNosso);
+    Relatar("MD5 1 GiB file", "openssl md5", "digests", "MD5 ratio (ours/openssl throughput)", md5);
 
     // CRC-32 over 1 GiB held in memory, in four passes of 256 MiB.
     const size_t quarto = GiB / 4;
     std::vector<unsigned char> memoria(quarto);
     Preencher(memoria.data(), quarto, 99);
-    double melhorCrc = 1e9, melhorZlib = 1e9;
-    bool crcIguais = true;
-    for (int rodada = 0; rodada < 3; rodada++) {
-        double t0 = Agora();
-        uLong z = crc32_z(0, Z_NULL, 0);
-        for (int i = 0; i < 4; i++) z = crc32_z(z, memoria.data(), quarto);
-        double t1 = Agora();
-        uint32_t r = 0xFFFFFFFFu;
-        // The raw register passes from call to call, starting from all ones. zlib inverts inside
-        // each call, hence the ~r in the comparison below.
-        for (int i = 0; i < 4; i++) r = CalcularCrc32(memoria.data(), (int32_t)quarto, r);
-        double t2 = Agora();
-        crcIguais = crcIguais && (uint32_t)~r == (uint32_t)z;
-        if (t1 - t0 < melhorZlib) melhorZlib = t1 - t0;
-        if (t2 - t1 < melhorCrc) melhorCrc = t2 - t1;
-    }
-    printf("CRC-32 1 GiB: ours %.3f s (%.0f MB/s), zlib %.3f s (%.0f MB/s), registers %s\n",
-           melhorCrc, GiB / melhorCrc / 1e6, melhorZlib, GiB / melhorZlib / 1e6,
-           crcIguais ? "agree" : "DIFFER");
-    printf("CRC-32 ratio (ours/zlib throughput): %.3f\n", melhorZlib / melhorCrc);
-    return iguais && crcIguais ? 0 : 1;
+    Comparacao crc = Comparar(
+        [&] {
+            uLong z = crc32_z(0, Z_NULL, 0);
+            for (int i = 0; i < 4; i++) z = crc32_z(z, memoria.data(), quarto);
+            return z;
+        },
+        [&] {
+            uint32_t r = 0xFFFFFFFFu;
+            for (int i = 0; i < 4; i++) r = CalcularCrc32(memoria.data(), (int32_t)quarto, r);
+            return r;
+        },
+        // Our raw register passes from call to call, starting from all ones. zlib inverts inside
+        // each call, hence the ~r.
+        [](uLong z, uint32_t r) { return (uint32_t)~r == (uint32_t)z; });
+    Relatar("CRC-32 1 GiB", "zlib", "registers", "CRC-32 ratio (ours/zlib throughput)", crc);
+    return md5.iguais && crc.iguais ? 0 : 1;
 }
